Text files that begin with a byte order mark are read badly. With a UTF-8 mark, the three mark bytes stay glued to the start of the first line, so the first cell or word does not match what the author typed. A file saved as UTF-16 comes out as raw bytes full of NULs, with lines split in the wrong places. Many editors and spreadsheets save such files. Please read UTF-8 files with a mark and UTF-16 files of either byte order as ordinary UTF-8 text without the mark, showing U+FFFD for damaged UTF-16. Files without a mark must read as before.

All the file access here goes through `fileLines`, which returns `NxFile::createURL(applet, file).readLines()` directly. Nothing in that helper looks at the encoding, so whatever bytes the resource holds become the lines. `URL::readLines` only promises to take off the line terminators, so a byte order mark probably survives into the first line.

For a UTF-8 file the damage is small but annoying. Take the bytes EF BB BF 69 64, which an author sees as `id`. Today the first line is five bytes long and does not equal `id`, although it usually looks the same when printed. In a CSV file whose first field is quoted, the mark also sits in front of the opening quote, which probably upsets the quoting rules for that field. With the new code the mark is dropped and the first line is exactly `id`.

For UTF-16 the damage is worse, because the split works on single bytes. The little-endian text `a,b` plus a newline is FF FE 61 00 2C 00 62 00 0A 00. Splitting at the byte 0A leaves FF FE 61 00 2C 00 62 00 as the first line and a stray 00 after it. A character such as U+010A, stored as 0A 01, is even cut in half. After the change the same bytes become `a,b` and a newline before any splitting, so the result is the single line `a,b`.

That example decides where the conversion goes. Stripping a mark from the first line after `readLines` would be enough for UTF-8, but UTF-16 has to be converted before the text is cut into lines. So `fileLines` fetches the whole text with `readAll`, passes it through a new `decodeText`, and hands the result to `host::URL::splitLines`. That function is documented to split the way `readLines` does, so an unmarked file should give the same lines as now. Doing this in `fileLines` rather than in one reader means that its callers all benefit without code of their own.

I only act on a mark and do not guess. Detecting unmarked UTF-16 by counting NUL bytes could misjudge a file that reads acceptably today, whereas `decodeText` returns text without a known mark unchanged. The cost is that a file in a single-byte encoding which really begins with the bytes FF FE or FE FF is now taken for UTF-16. That is a very unlikely start for a text file. UTF-8 is the natural target, since strings here are plain `std::string` and the rest of the toolkit probably treats them as UTF-8.

The conversion has to cope with imperfect input. A surrogate pair must become one code point: 3D D8 00 DE in little-endian order is U+1F600, written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the code unit after it is still read on its own, so one bad unit does not swallow a good character. An odd byte at the end, as in a truncated file, also yields U+FFFD instead of vanishing silently. None of this throws, so a damaged file still gives the lines that can be read. A file holding only a mark becomes an empty text.

Error handling keeps its shape. `createURL` and `readAll` both run inside the existing `try`, and `readAll` reports failures as `host::IOException`, so a missing file still reaches the same `catch` and the same message. The comment there names `readLines` as a source of other exceptions, so it has to name the new calls instead, and the description at the top of the file should mention the conversion.

A test should write the same short CSV text four times: unmarked, with a UTF-8 mark, and as UTF-16 in both byte orders. It should then expect equal rows from `readCSV` for all four. Further cases should pin down a surrogate pair, a lone surrogate followed by a normal letter, and a trailing odd byte. A character such as U+010A is worth including as well, because its 0A byte shows that conversion happens before splitting.

@@ -1,5 +1,6 @@
 /*
- * Reads text files through fileLines. That helper resolves the name with createURL, reads all
+ * Reads text files through fileLines. That helper resolves the name with createURL, reads the
+ * whole text, converts it to plain UTF-8 when it starts with a byte order mark, splits it into
  * lines, and on an IOException reports the error and yields nothing. Each public read turns that
  * nothing into null, then shapes the lines as joined text, a range of lines, or rows of cells
  * built by the converter.
@@ -7,6 +8,7 @@
 #include "util/NxFile.h"
 
 #include <climits>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -19,11 +21,58 @@
 
 namespace {
 
+// Appends the code point c to out in UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// The text of a file without its byte order mark: UTF-16 of either byte order becomes UTF-8,
+// with U+FFFD for a lone surrogate or an odd last byte. Bytes without a mark are returned as is.
+std::string decodeText(const std::string& bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+    const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (!bigEndian && bytes.compare(0, 2, "\xFF\xFE") != 0) return bytes;
+    auto unitAt = [&](std::size_t i) {
+        const char32_t a = static_cast<unsigned char>(bytes[i]);
+        const char32_t b = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((a << 8) | b) : ((b << 8) | a);
+    };
+    std::string out;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            const bool paired = low >= 0xDC00 && low < 0xE000;
+            c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired) i += 2;
+        }
+        appendUtf8(out, c);
+    }
+    if (bytes.size() % 2 != 0) appendUtf8(out, 0xFFFD);
+    return out;
+}
+
 std::optional<std::vector<std::string>> fileLines(host::Applet* applet, const std::string& file) {
     try {
-        // Only host::IOException is caught here; any other exception from createURL or readLines
-        // reaches the caller.
-        return NxFile::createURL(applet, file).readLines();
+        // Only host::IOException is caught here; any other exception from createURL, readAll or
+        // the conversion reaches the caller. UTF-16 must be converted before the text is split,
+        // since a 0x0A or 0x0D byte may be half of another character.
+        return host::URL::splitLines(decodeText(NxFile::createURL(applet, file).readAll()));
     } catch (const host::IOException& e) {
         const std::string why = "Error opening file '" + file + "': " + e.what();
         // A page shown by a tool learns of it (so the tool can fail the page) and reports
